The touch tests in the gesture suite are wordier than the mouse ones. Each test that uses touch fetches the touch device into a local variable. It then passes the window and that device again for every press, move and release, so the finger positions that matter sit at the far end of long lines. Let these tests state just the fingers and their points, the way a click already goes through the fixture. All of them should keep sharing one touch screen. Every event, position and check must stay exactly as it is now.

The fixture already hides the plumbing of a mouse click: click takes a point and supplies the window and the left button itself. Touch has no such counterpart. The free function touchScreen returns the shared device, and each touch test stores it in a local called device. From there, every touch statement spells out QTest::touchEvent(f.window(), device) before it says anything about fingers.

There are four such tests: touchTapsWithALargerSlop, pinchZoomsOnlyPastItsThreshold, pinchMovesWithTheFingers and doubleTapAndDragZooms. Between them they hold eighteen touch statements, and all eighteen start with the same window and device arguments. Neither argument ever varies, so neither tells the reader anything. What does vary is the finger id, the point and the kind of change, and those come last on the line. In the pinch tests, where each statement carries two fingers, the repeated prefix makes it harder to compare one step with the next.

I want a fixture method, touch, that starts a touch event on the fixture's window with the shared device and returns Qt's own event sequence. A test then writes f.touch().press(0, QPoint(200, 100)), and the two-finger form keeps its chaining: f.touch().press(0, QPoint(150, 150)).press(1, QPoint(250, 150)). Qt's press, move and release calls keep their names and arguments, so there is no new vocabulary beyond the one method.

The alternative closest to click would be separate void helpers for press, move and release. They suit one finger, but a pinch needs both fingers in the same event, so each helper would need a second point or a two-finger twin. Splitting a pinch step into two single-finger calls would also be wrong, because the map would then receive an intermediate state that the test does not describe today. Returning the sequence avoids both problems, since the caller decides how many fingers go into one event.

The lifetime of that sequence needs care. A sequence from QTest::touchEvent sends its event when it is destroyed, which for an unnamed temporary is the end of the full statement. The new method returns the result of QTest::touchEvent directly, so C++17 guarantees that no copy or move takes place and the caller's temporary is the only sequence object. This matters because the sequence type is not copyable, and because an additional object could send an additional event. If the method stored the sequence in a local first, the code would not compile. I declare the return type as auto, since the exact class name is a detail of Qt Test that the fixture has no reason to repeat.

The device can move into the new method as its function-local static. Its reason for being static still holds: a touch device lives as long as the application, so creating one per test would pile up devices. A static local in a member function is shared by all instances of GestureFixture, so a fresh fixture per test still gets the same device. It is also still created on first use, after the application object exists. With the device there, touchScreen has no remaining callers among these tests, and keeping it would leave two ways to reach the same device. The comment about device lifetime moves along with it.

Take the slop test as an example. Today it presses finger 0 at (200, 100), moves it to (212, 106) and releases it there. The move is (12, 6), about 13.4 px, which is under SlippyMap::touchSlop at 18, so the test expects one tap after doubleTapIntervalMs. Through f.touch() the same three events go to the same window from the same device with the same points, so the distance is still about 13.4 px and the expected count is still 1.

The pinch test shows the two-finger case. Its fingers start 100 px apart, spread to 120 and then 180 px with the zoom still at 10, and finally to 360 px. The last spread is double the 180 px at which the threshold is passed, so the zoom is expected within 1e-9 of 11. Both fingers still travel in one chained statement, so the map sees each spread as a single update and these numbers do not shift.

The timing in doubleTapAndDragZooms also has to hold. The first tap is released before f.advance(100), and the second press follows that advance. Because every statement still sends its event before the next one begins, the clock moves at the same points in the sequence. The zoom check right after the 100 px move therefore still reads a camera that has received that move.

No new test is needed, since behaviour is not meant to change and the four existing tests exercise the method with one finger and with two. Their checks stay untouched, along with the comments that explain the distances. The one misuse to guard against is naming the returned sequence, which would hold the event back until the variable goes out of scope, so the comment on touch says when the event is sent.

@@ -76,6 +76,14 @@
     MapCamera camera() { return *scene.map()->camera(); }
     void advance(int ms) { scene.clock().advance(ms); }
     void click(const QPointF &at) { QTest::mouseClick(window(), Qt::LeftButton, {}, at.toPoint()); }
+    // Starts one touch event: the fingers chained onto it go out together when the statement
+    // ends, so the result is not to be kept in a variable.
+    auto touch()
+    {
+        // One touch screen for every test: devices live as long as the application.
+        static QPointingDevice *device = QTest::createTouchDevice();
+        return QTest::touchEvent(window(), device);
+    }
     int count(MapEvent::Kind kind) const
     {
         return int(std::count_if(events.begin(), events.end(), [kind](const MapEvent &e) { return e.kind == kind; }));
@@ -90,13 +98,6 @@
 double distance(const QPointF &a, const QPointF &b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
-}
-
-// One touch screen for every test: devices live as long as the application.
-QPointingDevice *touchScreen()
-{
-    static QPointingDevice *device = QTest::createTouchDevice();
-    return device;
 }
 
 void sendWheel(QWindow *window, const QPointF &at, int delta)
@@ -461,10 +462,9 @@
     {
         GestureFixture f;
         QSignalSpy tapped(f.map(), &SlippyMap::tapped);
-        QPointingDevice *device = touchScreen();
-        QTest::touchEvent(f.window(), device).press(0, QPoint(200, 100));
-        QTest::touchEvent(f.window(), device).move(0, QPoint(212, 106)); // 13 px: within 18
-        QTest::touchEvent(f.window(), device).release(0, QPoint(212, 106));
+        f.touch().press(0, QPoint(200, 100));
+        f.touch().move(0, QPoint(212, 106)); // 13 px: within 18
+        f.touch().release(0, QPoint(212, 106));
         f.advance(SlippyMap::doubleTapIntervalMs);
         QCOMPARE(tapped.count(), 1);
     }
@@ -475,17 +475,16 @@
     void pinchZoomsOnlyPastItsThreshold()
     {
         GestureFixture f;
-        QPointingDevice *device = touchScreen();
         const QGeoCoordinate focal = f.camera().screenToGeo(QPointF(200, 150));
-        QTest::touchEvent(f.window(), device).press(0, QPoint(150, 150)).press(1, QPoint(250, 150));
-        QTest::touchEvent(f.window(), device).move(0, QPoint(140, 150)).move(1, QPoint(260, 150));
+        f.touch().press(0, QPoint(150, 150)).press(1, QPoint(250, 150));
+        f.touch().move(0, QPoint(140, 150)).move(1, QPoint(260, 150));
         QCOMPARE(f.camera().zoom, 10.0); // a spread of 1.2 is below half a zoom level
-        QTest::touchEvent(f.window(), device).move(0, QPoint(110, 150)).move(1, QPoint(290, 150));
+        f.touch().move(0, QPoint(110, 150)).move(1, QPoint(290, 150));
         QCOMPARE(f.camera().zoom, 10.0); // the threshold is passed here: measured from now on
-        QTest::touchEvent(f.window(), device).move(0, QPoint(20, 150)).move(1, QPoint(380, 150));
+        f.touch().move(0, QPoint(20, 150)).move(1, QPoint(380, 150));
         QVERIFY(std::abs(f.camera().zoom - 11) < 1e-9); // the spread doubled since
         QVERIFY(distance(f.camera().geoToScreen(focal), QPointF(200, 150)) < 1e-6);
-        QTest::touchEvent(f.window(), device).release(0, QPoint(20, 150)).release(1, QPoint(380, 150));
+        f.touch().release(0, QPoint(20, 150)).release(1, QPoint(380, 150));
         QCOMPARE(f.count(MapEvent::Kind::MoveEnd), 1);
         QCOMPARE(f.events.first().source, MapEvent::Source::pinch);
     }
@@ -493,17 +492,16 @@
     void pinchMovesWithTheFingers()
     {
         GestureFixture f;
-        QPointingDevice *device = touchScreen();
-        QTest::touchEvent(f.window(), device).press(0, QPoint(150, 150)).press(1, QPoint(250, 150));
-        QTest::touchEvent(f.window(), device).move(0, QPoint(150, 200)).move(1, QPoint(250, 200)); // 50 px
+        f.touch().press(0, QPoint(150, 150)).press(1, QPoint(250, 150));
+        f.touch().move(0, QPoint(150, 200)).move(1, QPoint(250, 200)); // 50 px
         // Read after the first move, so the check covers only the later (30, 30) shift of the
         // unchanged 100 px spread: the point under the midpoint moves from (200, 200) to (230,
         // 230) with no zoom.
         const QGeoCoordinate held = f.camera().screenToGeo(QPointF(200, 200));
-        QTest::touchEvent(f.window(), device).move(0, QPoint(180, 230)).move(1, QPoint(280, 230));
+        f.touch().move(0, QPoint(180, 230)).move(1, QPoint(280, 230));
         QVERIFY(distance(f.camera().geoToScreen(held), QPointF(230, 230)) < 1e-6);
         QCOMPARE(f.camera().zoom, 10.0);
-        QTest::touchEvent(f.window(), device).release(0, QPoint(180, 230)).release(1, QPoint(280, 230));
+        f.touch().release(0, QPoint(180, 230)).release(1, QPoint(280, 230));
     }
 
     // A touch tap, then a second press within 100 ms that drags instead of lifting, zooms with the
@@ -513,15 +511,14 @@
     {
         GestureFixture f;
         QSignalSpy tapped(f.map(), &SlippyMap::tapped);
-        QPointingDevice *device = touchScreen();
-        QTest::touchEvent(f.window(), device).press(0, QPoint(200, 150));
-        QTest::touchEvent(f.window(), device).release(0, QPoint(200, 150));
+        f.touch().press(0, QPoint(200, 150));
+        f.touch().release(0, QPoint(200, 150));
         f.advance(100);
-        QTest::touchEvent(f.window(), device).press(0, QPoint(200, 150));
-        QTest::touchEvent(f.window(), device).move(0, QPoint(200, 170)); // past the slop
-        QTest::touchEvent(f.window(), device).move(0, QPoint(200, 270)); // 100 px down
+        f.touch().press(0, QPoint(200, 150));
+        f.touch().move(0, QPoint(200, 170)); // past the slop
+        f.touch().move(0, QPoint(200, 270)); // 100 px down
         QVERIFY(std::abs(f.camera().zoom - 11) < 1e-9);
-        QTest::touchEvent(f.window(), device).release(0, QPoint(200, 270));
+        f.touch().release(0, QPoint(200, 270));
         f.advance(1000);
         QCOMPARE(tapped.count(), 0);
         QCOMPARE(f.events.last().kind, MapEvent::Kind::MoveEnd);
